The health check runs periodically, but the scenario rows judge a single check. A regression that starts a running forwarder again, or changes its verdict, on the following check would go unnoticed there. The tests should also hold the controller to its rules when checks repeat: a forwarder brought back is left alone afterwards, one that vanishes several times returns each time, and the user's own check starts no missing forwarder. With another program on the port, that program should stay the reason when the lookup fails, and a wanted forwarder should start once it leaves.

The parameterized test takes one `snapshot` per `Scenario` and compares its error, its lookup count and the signals sent with what the row predicts. That settles what one health check does from a given starting state. It says nothing about the state that check leaves behind, although the health check is periodic and each run starts from the result of the one before. The most natural failure of healing code, doing the same repair again, therefore falls outside what a row can detect.

Take the row with `wanted` true, `before` stopped, `targetKnown` false and `lookupOk` true. The check looks the target up and launches a forwarder, so `launcher->commands` holds one entry. If a faulty controller did not recognise its own forwarder and launched another one at the next check, the present lines would still pass, because no next check happens. With the new lines the second check must end its log with "Health check passed", and `launcher->commands.size()` must still be what it was after the first check.

The opposite row is `wanted` false and `before` stopped, where `nothingToLookAfter()` is true. Here the second check must write no line, keep the lookup count where it was and report the same status. A periodic check that stays silent once and then starts asking the discovery server would break the promise in the header comment, and a single check cannot show that. The second pass therefore compares the lookup count in the same way as the first pass, with its own starting value.

I add the repeated check to the existing rows instead of writing a separate test for it. The rows already enumerate the combinations of wanted, prior state, known target and lookup result, so the second pass covers them all without another table. The expectation goes into `Scenario` as `lastLineOfNextCheck()`, beside `nothingToLookAfter()`, because that is where a row states what the check must do. Its result takes fewer forms than that of `lines()`: once the first check is over, it no longer matters whether the forwarder was found or started.

For the second pass I compare only the last log line, through a small helper, `lastOf`. When a lookup fails and a cached target exists, the first check writes a fallback warning before its result. Whether that warning must come again on each later check is not something the rules at the top of the file say, and I do not want to turn it into a requirement by accident. The closing line is the verdict, and that is what has to stay true. `lastOf` returns an empty list for an empty log, so a silent check is compared by the same expression.

A row with something to look after, an unknown target and a failing lookup is the one where the second check must fail again. Nothing has changed, so the last line is "ERROR: Health check failed: " followed by `lookupError`, the status is the row's own, and `lastError` equals the one in the first `snapshot`. Comparing with that earlier snapshot is enough, because the lines just above already pin its value. The launch count stays at its earlier value here too, since without a target there is nothing to start.

The check that `terminator->calls` is empty now comes after both health checks. A forwarder started elsewhere could survive the first check and be signalled by the second, and the existing assertion covers that case simply by standing at the end. Its text and its strictness do not change.

The rows start from a prepared state, so they do not show our own forwarder ending several times in a row. A new `HealingTest` case does that. It marks the newest fake process as not running, calls `checkNow()`, and then runs two health checks, three rounds in total. In the first round the command count is 1 after the user's check, 2 after the first health check and still 2 after the second. The later rounds end at 3 and 4.

The `checkNow()` call in that case pins the difference between the two kinds of check. The controller's contract says that the periodic check is the one that also brings back a wanted but missing forwarder, so the user's check must launch nothing. I assert only that its status is not `running`, because the contract does not say whether a missing forwarder then reads as stopped or failed. The two health checks after it must also report the same `processIdentifier`, which catches a replacement as well as an extra launch.

The occupant test has a similar gap. Its comment says that the program's text stays the reason whatever the lookups say, yet the health check there runs under one lookup answer, which is probably a successful one. I let the next lookup fail and check again. When `wanted` is true, the status, `lastError` and the closing "is held by" line must be the same as before; when it is false, the log must stay empty. The configuration probably holds a cached target at that point, so the failed lookup falls back to it, and the unspecified fallback warning is again the reason for using `lastOf`.

The same test ends when the program leaves the port and `checkNow()` no longer reports an error. That shows that the reason goes away, but not that the wanted forwarder arrives. One more health check completes it: with `wanted` true it must write "Health check restarting missing listener" and then `started`, and `launcher->commands` must hold one entry. With `wanted` false it must write nothing and launch nothing. I put the successful lookup answer back first, so that these two lines can be compared exactly.

The loop order matters for that last step, because each pass asserts that `launcher->commands` is empty while the program is on the port. The pass that launches has to be the last one, and the expected count of 0 for the unwanted pass confirms that it leaves nothing behind. The header comment gains the rule about the following check, so the list of rules matches what the rows verify. All of this rests on the fakes and calls that the tests already use, and the controller itself needs no change.

@@ -6,7 +6,8 @@
 // What a health check does with what the user wants: a wanted forwarder comes back from
 // stopped and failed alike once its target is known, an unwanted one is never started, a
 // check with nothing to look after looks nothing up and raises nothing, and "Health check
-// passed" is only written when the check found what is wanted.
+// passed" is only written when the check found what is wanted. The check after it comes to
+// the same result and leaves a forwarder that was brought back alone.
 
 namespace {
 
@@ -26,6 +27,12 @@
 
 const std::string lookupError = "Could not connect to server";
 const std::string started = "socat started [PID=4000]: 127.0.0.1:18082 -> 192.0.2.10:3260";
+
+// The line that closes a check's log, or nothing when the check wrote none.
+Lines lastOf(const Lines& lines)
+{
+    return lines.empty() ? Lines{} : Lines{lines.back()};
+}
 
 struct Scenario {
     bool wanted;
@@ -35,6 +42,16 @@
 
     // What the check must do, from the rules above.
     bool nothingToLookAfter() const { return !wanted && before != Before::running; }
+    // How the following check must end when nothing changed in between: a forwarder that the
+    // first check started is found running by then.
+    Lines lastLineOfNextCheck() const
+    {
+        if (nothingToLookAfter()) {
+            return {};
+        }
+        return {!lookupOk && !targetKnown ? "ERROR: Health check failed: " + lookupError
+                                          : "Health check passed"};
+    }
     Lines lines() const
     {
         if (nothingToLookAfter()) {
@@ -129,6 +146,17 @@
     EXPECT_EQ(resolver->lookupCount() == lookupsBefore, row.nothingToLookAfter());
     EXPECT_EQ(snapshot.lastError,
               row.status() == ServiceStatus::failed ? std::optional(lookupError) : std::nullopt);
+
+    // The monitor comes again, with nothing changed in between.
+    const auto launches = launcher->commands.size();
+    const int lookups = resolver->lookupCount();
+    std::filesystem::remove(logFile);
+    const auto next = controller->healthCheck();
+    EXPECT_EQ(lastOf(logLines()), row.lastLineOfNextCheck());
+    EXPECT_EQ(next.status, row.status());
+    EXPECT_EQ(next.lastError, snapshot.lastError);
+    EXPECT_EQ(launcher->commands.size(), launches) << "the next check launched a forwarder";
+    EXPECT_EQ(resolver->lookupCount() == lookups, row.nothingToLookAfter());
     EXPECT_TRUE(terminator->calls.empty()) << "a forwarder started elsewhere was signalled";
 }
 
@@ -204,6 +232,27 @@
     EXPECT_EQ(healed.lastError, std::nullopt);
     EXPECT_EQ(logLines(), (Lines{"Health check restarting missing listener",
                                  "socat started [PID=4001]: 127.0.0.1:18082 -> 192.0.2.10:3260"}));
+}
+
+// The user's check starts no missing forwarder; the health check brings it back as often as
+// it vanishes, and the check after that keeps the one that runs.
+TEST_F(HealingTest, AForwarderComesBackOnceForEachTimeItVanishes)
+{
+    runOwnForwarder();
+    for (const auto launches : {2u, 3u, 4u}) {
+        SCOPED_TRACE(launches);
+        launcher->processes.back()->running = false;
+        EXPECT_NE(controller->checkNow().status, ServiceStatus::running);
+        EXPECT_EQ(launcher->commands.size(), launches - 1u) << "the user's check started a forwarder";
+
+        const auto healed = controller->healthCheck();
+        EXPECT_EQ(healed.status, ServiceStatus::running);
+        EXPECT_EQ(launcher->commands.size(), launches);
+        const auto next = controller->healthCheck();
+        EXPECT_EQ(next.status, ServiceStatus::running);
+        EXPECT_EQ(next.processIdentifier, healed.processIdentifier);
+        EXPECT_EQ(launcher->commands.size(), launches);
+    }
 }
 
 // A stop that ended our forwarder but could not search for others is a stop with a warning;
@@ -271,10 +320,20 @@
         const auto health = controller->healthCheck();
         EXPECT_EQ(health.status, status);
         EXPECT_EQ(health.lastError, reason);
-        EXPECT_EQ(logLines(), wanted
-                                  ? Lines{"ERROR: Health check failed: local port 127.0.0.1:18082 is held by "
-                                          "occupiedByUnknownProcess(name=python3, pid=321)"}
-                                  : Lines{});
+        const auto heldLines = wanted
+                                   ? Lines{"ERROR: Health check failed: local port 127.0.0.1:18082 is held by "
+                                           "occupiedByUnknownProcess(name=python3, pid=321)"}
+                                   : Lines{};
+        EXPECT_EQ(logLines(), heldLines);
+
+        // The next lookup fails: the program is still the reason.
+        resolver->fail(lookupError);
+        std::filesystem::remove(logFile);
+        const auto next = controller->healthCheck();
+        EXPECT_EQ(next.status, status);
+        EXPECT_EQ(next.lastError, reason);
+        EXPECT_EQ(lastOf(logLines()), heldLines);
+        resolver->answer("192.0.2.10", 3260);
         EXPECT_TRUE(launcher->commands.empty());
         EXPECT_TRUE(terminator->calls.empty());
 
@@ -283,6 +342,13 @@
         probe->processesAnswer.clear();
         portChecker->defaultAnswer = false;
         EXPECT_EQ(controller->checkNow().lastError, std::nullopt);
+
+        // The port is free again: a wanted forwarder takes it at the next health check.
+        std::filesystem::remove(logFile);
+        EXPECT_EQ(controller->healthCheck().status, wanted ? ServiceStatus::running : ServiceStatus::stopped);
+        const auto freedLines = wanted ? Lines{"Health check restarting missing listener", started} : Lines{};
+        EXPECT_EQ(logLines(), freedLines);
+        EXPECT_EQ(launcher->commands.size(), wanted ? 1u : 0u);
     }
 }
 
